The tests for resetting the move table edit only a few settings. No second tuning value is ever changed, and neither is a move whose default weight is 0. A reset that forgot one of these, or skipped some slot, would still pass, and a user's props edit would then silently carry over into the next analysis.

Please make the tests show that both SetUpMoveTypes and ResetSettings restore the weight of every slot and every tuning value in use. The existing table tests should also start from a table that was edited before it was rebuilt. Keep all current checks.

The reset test edits moveTypes[11] and moveTypes[39] by hand, plus the weight of slot 60, and then expects the defaults back after ResetSettings. That is a sample of a table with 100 slots. In the used rows it touches one weight and the first tuning value of two rows. Nothing it does reaches tuningParam[1], and no used row with a default weight of 0 is edited.

Those two omissions matter because they are the places where a faulty fill is easiest to miss. A fill that writes tuningParam[0] and forgets tuningParam[1] gives a correct table the first time if the value happens to be right already, and it only goes wrong after someone has edited the value. A default weight of 0 is similar: a global starts at zero, so a fill that never writes the weight looks correct until a user turns the move on.

The other tests have the same blind spot. The fixture's SetUp calls SetUpMoveTypes on whatever the table holds at that moment, and usually that is a table that was just filled with the same defaults. The row checks then prove that the values are right, but they do not prove that the last fill wrote them. The test of the empty slots and the test of the level-three rows begin in the same way.

The header says which fields are at stake. It documents that props changes relProposalProb and the tuning values, and that every reset calls SetUpMoveTypes, which also undoes those edits. That is a promise about the whole table, so a test of it should cover the whole table. I limit the edits to these fields and leave names, limits and subtypes alone, because no command is documented as changing them and a test should not demand more than the promise.

For the editing I add a fixed 1000.0 to the weight of each slot and to each tuning value below numTuningParams. Adding is better than assigning a constant, because a constant could coincide with some row's default and the edit would then have no effect. The number of tuning values differs between rows, so the loop follows numTuningParams and does not write to values that a row does not use.

For the comparison I copy the freshly filled table and compare every slot with that copy after the reset. The alternative would be to list the expected values of all the rows, but the published rows are already checked against literals elsewhere, and a second list would have to be maintained alongside the first. The copy answers a different question: whether the second fill gives the same table as the first. The literals still anchor what that table has to be.

I compare field by field rather than with memcmp. MoveType contains character arrays and probably padding, and bytes after a terminating NUL have no meaning, so a raw comparison could fail for no reason, and it would not say which field differs. With one expectation per field and a trace naming the slot, a failure points directly at the value that was not restored. The applicableTo loop runs behind an ASSERT on nApplicable, so a wrong count cannot lead it to compare meaningless entries.

Take slot 60 as a first example. Today its weight is set to 3.0 and has to return to 0.0, which catches a reset that stops at numMoveTypes, but only for this one slot. In the new whole-table tests its default of 0.0 becomes 1000.0 and has to be 0.0 again, and the same holds for the empty slots on either side of it. A fill that cleared some of the empty slots but not others would now be caught.

Row 11 is the second example. Suppose a fill forgot tuningParam[1]. Under the present lines that value is never touched, so the test passes with the fault in place. Under the new lines the reset test sets it to 0.25 and expects LN_1_6, about 0.94, so the leftover 0.25 fails. In the whole-table tests the same value goes from about 0.94 to about 1000.94 and has to come back.

Row 3 covers the weight of 0. The reset test gives it a weight of 2.0, as a user would to turn the move on, and a second tuning value of 7.0, and it expects 0.0 and 1.0 afterwards. I keep these explicit cases next to the whole-table comparison because they state literal defaults. The comparison with a copy cannot notice a first fill that is already wrong.

The expectation for row 11's second value uses EXPECT_DOUBLE_EQ, since that default is a logarithm and may differ in its last bits from the literal in this file. The comparison between two fills can use exact equality, because the same function computes both values in the same way. The other new literals are plain numbers and are compared exactly.

A test like this can become empty without anyone noticing: if the editing helper changed nothing, every comparison would pass. The SetUpMoveTypes test therefore first asserts that each weight, and each tuning value in use, differs from its copy. I make that check only there, since the ResetSettings test uses the same helper on the same freshly filled table. Both tests also expect numMoveTypes to be 51 at the end, so a fill that adds to the old count fails too.

For the older tests I change only how they start. They fill the table, edit it and fill it again before running their existing checks. The first fill is needed because the edit depends on numTuningParams, which has to be valid whatever an earlier test left behind. With this start, the check that level-three rows have weight 0 also proves that the fill writes that 0, and the row checks do the same for the weights and tuning values they compare.

The comment above the reset test counts the places it edits, so it has to change from four to seven: two weights and four tuning values in used rows, and one weight in an empty slot. No expectation is dropped or loosened. The work stays within the tests and relies only on what the header documents about SetUpMoveTypes and the resets, so the program itself does not have to change.

@@ -20,6 +20,59 @@
 constexpr double LN_1_6 = 0.9400072584914712;
 constexpr double LN_2 = 1.3862943611198906;
 constexpr double LN_1_05 = 0.09758032833886408;
+
+// Changes what props can change: the weight of every slot and every tuning value in use. Adding to
+// the present value, rather than assigning one, makes sure that the result differs from it.
+void EditEveryWeightAndTuningValue()
+{
+    for (int i = 0; i < NUM_MOVE_TYPES; i++) {
+        MoveType &mt = moveTypes[i];
+        mt.relProposalProb += 1000.0;
+        for (int t = 0; t < mt.numTuningParams; t++)
+            mt.tuningParam[t] += 1000.0;
+    }
+}
+
+// Leaves the table as SetUpMoveTypes fills it over an edited one, so that a weight or tuning value
+// it fails to write is wrong even when an earlier fill had it right. The first fill provides the
+// counts of tuning values that the edit goes by.
+void RebuildEditedTable()
+{
+    SetUpMoveTypes();
+    EditEveryWeightAndTuningValue();
+    SetUpMoveTypes();
+}
+
+std::vector<MoveType> CopyTable() { return std::vector<MoveType>(moveTypes, moveTypes + NUM_MOVE_TYPES); }
+
+// Compares field by field, as the bytes behind the end of a name mean nothing.
+void ExpectSameSlot(const MoveType &mt, const MoveType &expected)
+{
+    EXPECT_EQ(mt.proposalFn, expected.proposalFn);
+    EXPECT_STREQ(mt.name, expected.name);
+    EXPECT_STREQ(mt.shortName, expected.shortName);
+    ASSERT_EQ(mt.nApplicable, expected.nApplicable);
+    for (int i = 0; i < expected.nApplicable; i++)
+        EXPECT_EQ(mt.applicableTo[i], expected.applicableTo[i]) << "entry " << i;
+    EXPECT_EQ(mt.relProposalProb, expected.relProposalProb);
+    EXPECT_EQ(mt.numTuningParams, expected.numTuningParams);
+    for (int t = 0; t < 2; t++) {
+        EXPECT_STREQ(mt.tuningName[t], expected.tuningName[t]);
+        EXPECT_EQ(mt.tuningParam[t], expected.tuningParam[t]) << "tuning value " << t;
+        EXPECT_EQ(mt.minimum[t], expected.minimum[t]);
+        EXPECT_EQ(mt.maximum[t], expected.maximum[t]);
+    }
+    EXPECT_EQ(mt.parsimonyBased, expected.parsimonyBased);
+    EXPECT_EQ(mt.level, expected.level);
+}
+
+void ExpectSameTable(const std::vector<MoveType> &expected)
+{
+    for (int i = 0; i < NUM_MOVE_TYPES; i++) {
+        SCOPED_TRACE(::testing::Message() << "slot " << i);
+        ExpectSameSlot(moveTypes[i], expected[i]);
+    }
+}
 
 // One tuning parameter of a move: its default and the limits within which it may be set.
 struct TuningRow {
@@ -49,8 +102,8 @@
 class MoveTypeRowTest : public ::testing::TestWithParam<MoveRow> {
 protected:
     // moveTypes is a global that other tests edit, so the table is rebuilt before each row is
-    // looked at.
-    void SetUp() override { SetUpMoveTypes(); }
+    // looked at. The rebuild starts from an edited table, so the values checked are its own.
+    void SetUp() override { RebuildEditedTable(); }
 };
 
 TEST_P(MoveTypeRowTest, RowHasItsPublishedValues)
@@ -132,7 +185,7 @@
 // defaults, so that nothing left in them can pass for a move.
 TEST(MoveTypeTable, FiftyOneRowsWithTheirProposalsThenEmptySlots)
 {
-    SetUpMoveTypes();
+    RebuildEditedTable();
     EXPECT_EQ(numMoveTypes, 51);
     // The generation loop calls the proposal of every move in use unchecked;
     // each proposal is tested with its move (tests/proposals).
@@ -160,7 +213,7 @@
 
 TEST(MoveTypeTable, LevelThreeRowsHaveNoWeightAndOnlyTheEraserNeedsParsimony)
 {
-    SetUpMoveTypes();
+    RebuildEditedTable();
     std::vector<int> levelThree, parsimony;
     // The loop stops at numMoveTypes because the empty slots also have level 3 and would otherwise
     // end up in the list.
@@ -183,13 +236,43 @@
     EXPECT_EQ(parsimony, std::vector<int>{32});
 }
 
-// Edits a weight and two tuning parameters in used rows and a weight in an empty slot, then
-// expects the defaults back in all four places.
+TEST(MoveTypeTable, SetUpMoveTypesRestoresEverySlot)
+{
+    SetUpMoveTypes();
+    const std::vector<MoveType> defaults = CopyTable();
+    EditEveryWeightAndTuningValue();
+    // If the edit changed nothing, the comparison at the end would pass without testing anything.
+    for (int i = 0; i < NUM_MOVE_TYPES; i++) {
+        ASSERT_NE(moveTypes[i].relProposalProb, defaults[i].relProposalProb) << "slot " << i;
+        for (int t = 0; t < defaults[i].numTuningParams; t++)
+            ASSERT_NE(moveTypes[i].tuningParam[t], defaults[i].tuningParam[t]) << "slot " << i;
+    }
+    SetUpMoveTypes();
+    ExpectSameTable(defaults);
+    EXPECT_EQ(numMoveTypes, 51);
+}
+
+TEST(MoveTypeTable, ResetSettingsRestoresEverySlot)
+{
+    SetUpMoveTypes();
+    const std::vector<MoveType> defaults = CopyTable();
+    EditEveryWeightAndTuningValue();
+    ASSERT_EQ(ResetSettings(), 0);
+    ExpectSameTable(defaults);
+    EXPECT_EQ(numMoveTypes, 51);
+}
+
+// Edits two weights and four tuning values in used rows and a weight in an empty slot, then
+// expects the defaults, written out, back in all seven places.
 TEST(MoveTypeTable, ResetSettingsUndoesEdits)
 {
     SetUpMoveTypes();
+    // Row 3 has weight 0 by default; this is how a user turns such a move on.
+    moveTypes[3].relProposalProb = 2.0;
+    moveTypes[3].tuningParam[1] = 7.0;
     moveTypes[11].relProposalProb = 0.0;
     moveTypes[11].tuningParam[0] = 0.5;
+    moveTypes[11].tuningParam[1] = 0.25;
     moveTypes[39].tuningParam[0] = 9.0;
     // Row 60 lies beyond the 51 moves in use. A reset that stopped at numMoveTypes would leave the
     // 3.0 there.
@@ -198,6 +281,10 @@
     ASSERT_EQ(ResetSettings(), 0);
     EXPECT_EQ(moveTypes[11].relProposalProb, 15.0);
     EXPECT_EQ(moveTypes[11].tuningParam[0], 0.8);
+    // A logarithm, so a few units in the last place are allowed.
+    EXPECT_DOUBLE_EQ(moveTypes[11].tuningParam[1], LN_1_6);
+    EXPECT_EQ(moveTypes[3].relProposalProb, 0.0);
+    EXPECT_EQ(moveTypes[3].tuningParam[1], 1.0);
     EXPECT_EQ(moveTypes[39].tuningParam[0], 500.0);
     EXPECT_EQ(moveTypes[60].relProposalProb, 0.0);
     // Filling the table a second time must not add to the count, which would then be 102.
